The "title: detail" text of a source chip is put together separately for the chip's accessibility label and for the HUD's attention copy, and the warning and error states repeat how the detail is set. Write each rule once so the wordings cannot drift apart. What the HUD shows must stay the same.

The function `chip` sets `accessibilityLabel` to the title, a colon with a space, and the detail. `attentionCopyFor` then takes the first chip whose severity is not normal and joins `chip.title` and `chip.detail` with the same separator again. These are two copies of one format, so a change to the label's wording would leave the attention copy behind without any compiler complaint. The switch in `chip` has a smaller repetition of the same kind: the `warning` and `error` cases both copy `source.state.message` into `detail` and differ only in the severity they set.

I let `attentionCopyFor` return `chip.accessibilityLabel`. Its error branch already returns `hud.statusAccessibilityLabel`, so both branches then reuse a finished label. A small helper that joins title and detail would also remove the duplicate, but it would rebuild a string that the chip already stores. The cost is that the label now serves two purposes, so I say so in the comment above its assignment. In the switch, `warning` and `error` share one body, and the severity is chosen from `source.state.kind`. I keep both case labels explicit instead of using a `default`, so the compiler can still warn about an unhandled state.

Take a microphone source in the warning state with the message "Low input", while the status is not an error and no earlier chip needs attention. At present the label is "Microphone: Low input", and the attention copy is joined afresh to the same text. Afterwards the copy is the label itself, with the same value, and the severity is still `warning`. With the error state and the message "Device lost", the detail is "Device lost" and the severity is `error` both before and after. An empty message gives "Microphone: " in both fields either way.

No caller has to change, because the signatures and the resulting strings stay as they are. A test should pin the severity and detail for both message-carrying states, and check that the attention copy equals the first non-normal chip's accessibility label. It should also check that an error status still wins over a warning chip, and that there is no copy when every chip is normal and the status is not an error.

@@ -94,12 +94,10 @@
   // severity; active and silent keep the chip's default severity.
   switch (source.state.kind) {
     case State::warning:
-      chip.detail = source.state.message;
-      chip.severity = RecordingHUDSeverity::warning;
-      break;
     case State::error:
       chip.detail = source.state.message;
-      chip.severity = RecordingHUDSeverity::error;
+      chip.severity = source.state.kind == State::error ? RecordingHUDSeverity::error
+                                                        : RecordingHUDSeverity::warning;
       break;
     case State::active:
       chip.detail = "Active";
@@ -112,7 +110,8 @@
       chip.severity = RecordingHUDSeverity::warning;
       break;
   }
-  // Example: "Microphone: Silent".
+  // Example: "Microphone: Silent". The attention copy shows this same text when the chip is the
+  // one that needs attention.
   chip.accessibilityLabel = chip.title + ": " + chip.detail;
   return chip;
 }
@@ -120,10 +119,10 @@
 std::optional<std::string> attentionCopyFor(const RecordingHUDPresentation& hud,
                                             const RecordingHUDCaptureStatus& status) {
   // An error status wins over any chip; otherwise the first chip in source order whose severity is
-  // not normal gives "title: detail"; with neither there is no copy.
+  // not normal gives its accessibility label; with neither there is no copy.
   if (status.kind == Status::error) return hud.statusAccessibilityLabel;
   for (const RecordingHUDSourceChip& chip : hud.sourceChips) {
-    if (chip.severity != RecordingHUDSeverity::normal) return chip.title + ": " + chip.detail;
+    if (chip.severity != RecordingHUDSeverity::normal) return chip.accessibilityLabel;
   }
   return std::nullopt;
 }
